When the widget a text entry was opened for is destroyed, the entry stays open. The edit box and the overlay remain on the screen, text_entry_pending still returns true, and the user can go on typing a text that is dropped on accept. An open entry should close by itself when its target is destroyed, without calling the callback. The destruction of an earlier entry's target must not close a later entry. Closing should also leave no id, flags or user data of the old entry behind, because such leftovers are easily mistaken for current state.

The state of an entry lives in g_entry, together with the overlay that is reused from one entry to the next. The target is held as a QPointer, so when the widget is destroyed, g_entry.obj becomes null. Nothing else reacts to that. The done pointer stays set, the overlay stays shown, and the edit box keeps floating over a place where its label no longer exists.

Take an entry opened with id 3 and flags 0xC000, where the user has typed "Kick" and the target is then destroyed. Today done is still non-null, so text_entry_pending returns true. If the user accepts, n is 4, but the test `done && obj` fails because obj is null, and the text is dropped. So the present code is safe against a dead target, but it only finds out at the very end, after the user has finished typing for nothing.

The owner of a widget can avoid this by calling text_entry_close_over before the widget goes away, and the lock page does call it for its field. That puts the duty on every page that opens an entry, and a page which forgets it gets the stranded box. This code knows the target and knows when the entry is open, so it is the better place to handle the case once.

The signal to use is QObject::destroyed. I connect it in text_entry_open and keep the QMetaObject::Connection with the rest of the entry. In the example above, the handler calls close_entry as soon as the widget is destroyed: the box and the overlay are hidden, done becomes null, and text_entry_pending returns false. The callback is not called, which matches what happens to the text today.

The handler cannot check whether the dying widget is the current target by comparing it with g_entry.obj, because a QPointer is probably already cleared when destroyed is emitted. The connection itself therefore has to be tied to the entry. When an entry ends, or another one replaces it, its connection is disconnected. Without that, an entry opened for widget A, cancelled, and followed by one for widget B would be closed when A is destroyed. Opening twice over the same widget also works, since the first connection is dropped before the second is made.

This makes it important that an entry ends completely, and the present close_entry does not do that. It clears done and obj and leaves id, flags and user_data as they were, which its comment admits. After the example entry is cancelled, g_entry still holds id 3 and flags 0xC000. Adding the connection as one more field to clear by hand would be workable, but the next field would be just as easy to forget. I prefer to make the entry a value of its own whose default state means that none is open, and to empty it in one step with std::exchange. After the same cancel, id and flags are both 0.

The overlay does not belong in that value, because it outlives the entry: it is built when there is none and then shown and hidden. It becomes a separate g_overlay, still a QPointer, so the check that rebuilds it after it has been destroyed keeps working. The accessor text_entry_overlay returns it just as before, which matters because the tests click on it and ask whether it is hidden.

Two steps need to be kept apart. take_entry disconnects and empties g_entry, while close_entry first hides the box and the overlay and then calls take_entry. text_entry_open uses only the first, since replacing an open entry should not hide the editor in between and disturb the keyboard focus. It still does not call the earlier callback. It calls take_entry after the check of screen_active, so an open call that returns there leaves the current entry alone, as it does now.

Returning the taken entry from close_entry also simplifies text_entry_accept. Today it copies five fields into locals because closing would clear some of them. With the returned value it has everything it needs after the close, and the callback still runs when g_entry is already empty, so it can open a new entry safely. The condition for the call is the same: done and obj must be set, and the text must be non-empty unless TEXT_ENTRY_EMPTY_OK is given. An empty text with flags 0x8000 is still dropped, and with 0xC000 it is still delivered, with the low byte 0 as the flags argument. The wipe for TEXT_ENTRY_SECRET still comes after the callback.

The overlay is the context object of the connection. If the overlay has been destroyed before the target, for example while the whole screen is torn down, the handler does not run, and there is no overlay left to hide. When the target goes first, entry_hide is called during the teardown. The box probably still exists then, but the order in which the window destroys its children has to be checked. An entry opened without a target gets no connection, and its text is still dropped on accept.

I considered closing on a Hide event of the target as well, but a caller may reasonably hide the label while the box covers it, and closing the entry then would be wrong. Destruction is unambiguous, because no text can be delivered afterwards.

A test should open an entry, destroy the target and expect that text_entry_pending is false, the overlay is hidden and the callback was not called. A second one should open an entry for A, cancel it, open one for B, destroy A and expect that the entry for B is still pending and delivers its text on accept. The same check is worth making when B's entry replaces A's without a cancel, because that path goes through take_entry alone.

@@ -1,11 +1,13 @@
 /*
  * Runs one text entry at a time above a full-size overlay. text_entry_open stores the callback,
  * its target and the flags in g_entry and shows the editor; accept hands the text to the callback,
- * and cancel closes without calling it. A non-null done marks an entry as open.
+ * and cancel closes without calling it. The entry also closes when its target is destroyed. A
+ * non-null done marks an entry as open; g_entry holds default values while none is.
  */
 #include "shell/text_entry.h"
 
 #include <QPointer>
+#include <utility>
 
 #include "protocol/kv_text.h"
 #include "shell/layout.h"
@@ -15,22 +17,34 @@
 
 namespace {
 
-struct EntryState {
-    QPointer<Box> overlay;
+// What one text_entry_open call asked for. Default values mean that no entry is open.
+struct Entry {
     TextEntryDone done = nullptr;
     QPointer<QWidget> obj;
     int id = 0;
     uint16_t flags = 0;
     void* user_data = nullptr;
+    QMetaObject::Connection obj_gone;  // closes the entry when obj is destroyed
+
+    bool has(uint16_t flag) const { return (flags & flag) != 0; }
+    // No text is wanted once the target is gone, and an empty one only if the flags allow it.
+    bool takes(size_t length) const { return done && obj && (length > 0 || has(TEXT_ENTRY_EMPTY_OK)); }
 };
-EntryState g_entry;
+Entry g_entry;
+QPointer<Box> g_overlay;  // hidden between entries and reused
 
-// id, flags and user_data keep their old values, so flags mean something only while done is set.
-void close_entry() {
+// Empties g_entry and returns what it held. The connection goes too: otherwise the target of an
+// old entry would close a later one when it is destroyed.
+Entry take_entry() {
+    QObject::disconnect(g_entry.obj_gone);
+    return std::exchange(g_entry, Entry{});
+}
+
+// Returns the entry that was open, for a caller that still has to hand over its text.
+Entry close_entry() {
     entry_hide();
-    if (g_entry.overlay) g_entry.overlay->hide();
-    g_entry.done = nullptr;
-    g_entry.obj = nullptr;
+    if (g_overlay) g_overlay->hide();
+    return take_entry();
 }
 
 void overlay_build() {
@@ -39,10 +53,10 @@
     ov->hide();
     // The overlay is reused by later entries, so the flags are read at the time of the click.
     obj_add_click(ov, CLICK_SHORT_CLICKED, [](QWidget*) {
-        if (g_entry.flags & TEXT_ENTRY_OUTSIDE_ACCEPTS) text_entry_accept();
+        if (g_entry.has(TEXT_ENTRY_OUTSIDE_ACCEPTS)) text_entry_accept();
         else text_entry_cancel();
     });
-    g_entry.overlay = ov;
+    g_overlay = ov;
 }
 
 }  // namespace
@@ -50,17 +64,23 @@
 void text_entry_open(TextEntryDone done, const QRect* area, QWidget* obj, int id, uint16_t flags,
                      void* user_data, const char* initial) {
     if (!screen_active()) return;
-    if (!g_entry.overlay) overlay_build();
+    if (!g_overlay) overlay_build();
     entry_set_handlers(text_entry_accept, text_entry_cancel);
-    g_entry.overlay->show();
-    obj_move_foreground(g_entry.overlay);
+    g_overlay->show();
+    obj_move_foreground(g_overlay);
     // Opening over an entry that is still open replaces it, and the earlier callback is not
     // called.
+    take_entry();
     g_entry.done = done;
     g_entry.obj = obj;
     g_entry.id = id;
     g_entry.flags = flags;
     g_entry.user_data = user_data;
+    // With the overlay as context, nothing is called once the overlay itself is destroyed.
+    if (obj) {
+        g_entry.obj_gone = QObject::connect(obj, &QObject::destroyed, g_overlay.data(),
+                                            [] { close_entry(); });
+    }
     QRect r;
     // A given area wins over obj. Without one, obj must be a descendant of the active screen, as
     // mapTo requires.
@@ -79,18 +99,11 @@
     for (const char* p = buf; *p; ++p)
         if (*p != '\r') buf[n++] = *p;
     buf[n] = '\0';
-    // Copied first because close_entry clears done and obj. Closing before the callback lets it
-    // open a new entry without having that one closed again.
-    TextEntryDone done = g_entry.done;
-    QWidget* obj = g_entry.obj;
-    uint16_t flags = g_entry.flags;
-    int id = g_entry.id;
-    void* ud = g_entry.user_data;
-    close_entry();
-    // The text is dropped if the target was destroyed meanwhile, or if it is empty and the flags
-    // do not allow that. The callback may use buf only during the call.
-    if (done && obj && (n > 0 || (flags & TEXT_ENTRY_EMPTY_OK))) done(obj, id, uint8_t(flags & 0xFF), ud, buf);
-    if (flags & TEXT_ENTRY_SECRET) secret_wipe(buf, sizeof buf);
+    // Closing before the callback lets it open a new entry without having that one closed again.
+    const Entry entry = close_entry();
+    // The callback may use buf only during the call.
+    if (entry.takes(n)) entry.done(entry.obj, entry.id, uint8_t(entry.flags & 0xFF), entry.user_data, buf);
+    if (entry.has(TEXT_ENTRY_SECRET)) secret_wipe(buf, sizeof buf);
 }
 
 void text_entry_cancel() { close_entry(); }
@@ -99,13 +112,13 @@
     if (obj && g_entry.done && g_entry.obj == obj) close_entry();
 }
 
-QWidget* text_entry_overlay() { return g_entry.overlay; }
+QWidget* text_entry_overlay() { return g_overlay; }
 
 bool text_entry_takes_keys_under_lock() {
     // Keys reach the window first; it hands them to its focus widget.
     QLineEdit* box = entry_widget();
-    return g_entry.done && (g_entry.flags & TEXT_ENTRY_UNDER_LOCK) && entry_visible() &&
+    return g_entry.done && g_entry.has(TEXT_ENTRY_UNDER_LOCK) && entry_visible() &&
            box->window()->focusWidget() == box;
 }
 
-bool text_entry_pending() { return g_entry.done != nullptr || (g_entry.overlay && !g_entry.overlay->isHidden()); }
+bool text_entry_pending() { return g_entry.done != nullptr || (g_overlay && !g_overlay->isHidden()); }
